The DVD menu song test does everything in one long case: it copies a chosen song, loads it again, then refuses a text file and a named pipe. A fatal failure early on skips the remaining checks and the wait for pending saves. The reload checks are also weak, because the clock stands still and the labels already hold the expected texts. Please give copying, reloading and refusal separate cases that always wait for saves. Make the reload checks able to fail, cover choosing a second song later, and stop a case whose tone file cannot be written. Keep the existing checks.

The song test is a single body that builds a bundle project, writes a tone, sets the clock, chooses the song, checks the copy, loads the pane twice, offers a text file and finally offers a named pipe. Each stage builds on the one before. When an ASSERT in the first stage fails, the function returns, and the result says nothing about reloading or refusal. A reader of that failure cannot tell whether one behaviour is broken or several.

The early return has a second effect. SlideshowProject::waitForPendingSaves() is the last statement of the body, so a fatal failure anywhere above it skips the wait. The fixture then releases the project while the background writer may still have archives to write. One failing check could therefore disturb whatever runs next in the same process. That wait belongs in TearDown, which GoogleTest runs after a fatal failure in the body, and even after one in SetUp.

The reload stage has a weakness of its own. The clock is fixed at 12.5 seconds for the whole test, so the chosen theme.mp3 becomes theme-12.50.mp3. The reload check lists the files matching theme* and expects exactly that one name. If a reload wrongly copied the song again, the second copy would be stamped from the same clock and would ask for the same name. It would probably overwrite the first file, and the list would still hold one entry.

Moving the clock to 20.25 seconds between the choice and the reload closes that hole. A wrongful second copy made from theme.mp3 would now be called theme-20.25.mp3. The listing would then hold two names instead of one, and the check would fail. With correct behaviour the listing is still only theme-12.50.mp3. The value 20.25 is exactly representable in binary, so two-decimal formatting has no rounding to argue about, just as with 12.5.

The label checks after the reload have a similar problem. The same pane already shows "theme" and "00:02" from the first choice, so both comparisons would pass even if loading again did nothing. I keep them, because they still catch a reload that spoils the labels. I also create a second pane on the same settings. It carries none of the first pane's texts, so it has to load the title and the length itself. The constructor is documented to load the pane, so waiting for isReadingSong() to go false is enough.

I considered clearing the labels of the first pane and reloading it instead. That would reach into widgets the pane owns and put it in a state a user never produces. A second pane is what really happens when the view is made again, and it needs no such interference.

The stages share their setup, so I put it in a fixture derived from DVDMenuPickerTest. It inherits the counting templates, the alert recorder and the file chooser answer. Its SetUp makes and retains the bundle project, remembers the Contents path and installs the clock. The clock goes in after the bundle is made, as it does today. The fixture holds the scoped clock through a pointer, because a failed SetUp may never reach that step and TearDown must still be safe.

TearDown waits for the pending saves first, then restores the previous clock, then calls the base TearDown, which replaces the manager and releases the project. The order matters: the saves must finish while the project is still open. By then the pane, a local of the test body, is already gone. That differs slightly from today, where the wait happens while the pane is alive, but the wait concerns the project's writer and not the pane.

Choosing a song is the same sequence each time: set chosenFile, click the button, wait until nothing is being read. Today only the first choice checks that the button is off during the work and on again afterwards. With the sequence in one helper, those two checks apply to every choice, refused files included. They should hold there too. The pane's contract is that the chooser is off while a song is copied and read, and the present test can only offer the pipe because the button came back after the text file was refused.

I keep the text file and the pipe in one case rather than splitting them as well. Offering the pipe right after the text file shows that a pane goes on accepting choices after a refusal, and that the second refusal raises exactly one more alert. With separate panes the count of 2 and the look at alerts[1] would disappear, and that would weaken the test. After each refusal I compare the stored path, the copy on disk, the title and the length. Today, of these four, only the path is checked after the pipe.

Choosing another song later is not covered at all. The new case first takes the two-second theme, moves the clock to 20.25 and then offers a three-second finale.mp3. The expected path is finale-20.25.mp3 in Contents, the title is "finale", and the length is "00:03". All three differ from the first song's values, so none can be left over. The case expects nothing about the first copy's file, because whether it stays or is cleaned up is a separate decision that these checks do not settle.

The tone writer needs a small correction too. Its ASSERT only returns from the helper, and its comment says that the calling test goes on. If the file could not be opened, the test would offer a missing song and fail later with a misleading alert or path. The result of write is ignored as well, so a short file would show up as a wrong length. I check the byte count and the flush, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the failure names the file that could not be written. For 2.0 seconds the count is 44 header bytes plus 32000 sample bytes, 32044 in all.

The helpers that choose a song contain ASSERT statements, so they have the same property and need the same wrapping. Without it, a wait that runs into its hang guard would be followed by a row of meaningless comparisons. The helper that compares the stored song uses only EXPECT, because its four checks are independent and it is more useful to see all of them fail together.

Several cases now create a bundle named "DVD Song", possibly in one process. createNewBundleProject takes the first free numbered name when the plain one exists, so they do not collide, and each case reads its Contents path from the project it just made. The source folder comes from freshDir, which gives an empty folder per call, as the present test already relies on when it asks for "songs" twice. The project's own code needs no change, since these cases only pin down what it is documented to do.

@@ -72,9 +72,11 @@
   for (int i = 0; i < samples; ++i)
     put16(44 + i * 2, static_cast<quint16>(static_cast<qint16>(8000 * std::sin(i * 0.3))));
   QFile file(path);
-  // In a void helper an ASSERT failure only returns from writeTone; the calling test goes on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(data);
+  // In a void helper an ASSERT failure only returns from writeTone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 class DVDMenuPickerTest : public test::DialogTest {
@@ -97,6 +99,57 @@
     for (int i = 0; i < count; ++i) project->slideshowArray().append(std::make_shared<SlideItem>());
   }
   static SlideshowProjectManagerPtr settings() { return SlideshowProjectManager::defaultSlideshowProjectManager(); }
+};
+
+// The song cases: the open project has a bundle to copy songs into, and the clock that stamps the
+// copies moves only when a test sets it.
+class DVDMenuSongTest : public DVDMenuPickerTest {
+ protected:
+  void SetUp() override {
+    DVDMenuPickerTest::SetUp();
+    QString error;
+    // The base fixture's project has no bundle, so one is made and retained as the current project.
+    auto bundle = SlideshowProject::createNewBundleProject("DVD Song", &error);
+    ASSERT_TRUE(bundle) << error.toStdString();
+    SlideshowProject::retainProject(bundle);
+    contents = bundle->strMacProjectBundleContentsPath();
+    scopedClock = std::make_unique<ScopedClock>(manualClock);
+  }
+  void TearDown() override {
+    // The pending saves end before the base fixture releases the project, also after a failed
+    // ASSERT in the test.
+    SlideshowProject::waitForPendingSaves();
+    scopedClock.reset();
+    DVDMenuPickerTest::TearDown();
+  }
+  // Answers the pane's file chooser with `path` and waits until the file is taken or refused. It is
+  // copied and read off the window's thread: the chooser is off meanwhile.
+  void chooseSong(DVDMenuViewController& pane, const QString& path) {
+    chosenFile = path;
+    QTest::mouseClick(pane.buttonSelectMusic(), Qt::LeftButton);
+    EXPECT_FALSE(pane.buttonSelectMusic()->isEnabled());
+    // isReadingSong stays true until the background copy and read finish.
+    ASSERT_TRUE(test::waitUntil([&] { return !pane.isReadingSong(); }));
+    EXPECT_TRUE(pane.buttonSelectMusic()->isEnabled());
+  }
+  // Writes the two-second song "theme.mp3" and chooses it.
+  void chooseTheme(DVDMenuViewController& pane) {
+    const QString source = test::freshDir("songs") + "/theme.mp3";
+    ASSERT_NO_FATAL_FAILURE(writeTone(source, 2.0));
+    ASSERT_NO_FATAL_FAILURE(chooseSong(pane, source));
+  }
+  // The clock starts at 12.5 seconds, which puts the stamp "-12.50" before the copy's extension.
+  QString themeCopy() const { return contents + "/theme-12.50.mp3"; }
+  void expectThemeIsMenuSong(const DVDMenuViewController& pane) {
+    EXPECT_EQ(settings()->dvdBackgroundMusicPath(), themeCopy());
+    EXPECT_TRUE(QFile::exists(themeCopy()));
+    EXPECT_EQ(pane.musicTitle()->text(), "theme");
+    EXPECT_EQ(pane.musicDuration()->text(), "00:02");
+  }
+
+  std::shared_ptr<ManualClock> manualClock = std::make_shared<ManualClock>(12.5);
+  std::unique_ptr<ScopedClock> scopedClock;
+  QString contents;
 };
 
 TEST(DVDMenuSongLength, MinutesAndSeconds) {
@@ -235,32 +288,11 @@
   EXPECT_EQ(settings()->dvdSubtitle(), "2026");
 }
 
-TEST_F(DVDMenuPickerTest, AChosenSongIsCopiedOnceUnderATimeStampedName) {
-  QString error;
-  // The song copy goes into a project bundle, and the fixture's project has none, so one is made
-  // and retained as the current project.
-  auto bundle = SlideshowProject::createNewBundleProject("DVD Song", &error);
-  ASSERT_TRUE(bundle) << error.toStdString();
-  SlideshowProject::retainProject(bundle);
-  const QString contents = bundle->strMacProjectBundleContentsPath();
-  const QString source = test::freshDir("songs") + "/theme.mp3";
-  writeTone(source, 2.0);
-  // The clock stands at 12.5 seconds, which puts the stamp "-12.50" before the copy's extension.
-  ScopedClock clock(std::make_shared<ManualClock>(12.5));
-
-  DVDMenuViewController pane;
-  // The fixture's file chooser returns this path when the pane asks for a file.
-  chosenFile = source;
-  QTest::mouseClick(pane.buttonSelectMusic(), Qt::LeftButton);
-  // Copied and read off the window's thread: the chooser is off meanwhile.
-  EXPECT_FALSE(pane.buttonSelectMusic()->isEnabled());
-  // isReadingSong stays true until the background copy and read finish, so the results are checked
-  // only after it goes false.
-  ASSERT_TRUE(test::waitUntil([&] { return !pane.isReadingSong(); }));
-  EXPECT_TRUE(pane.buttonSelectMusic()->isEnabled());
-  const QString copy = contents + "/theme-12.50.mp3";
-  EXPECT_EQ(settings()->dvdBackgroundMusicPath(), copy);
-  EXPECT_TRUE(QFile::exists(copy));
+TEST_F(DVDMenuSongTest, AChosenSongIsCopiedUnderATimeStampedName) {
+  DVDMenuViewController pane;
+  ASSERT_NO_FATAL_FAILURE(chooseTheme(pane));
+  EXPECT_EQ(settings()->dvdBackgroundMusicPath(), themeCopy());
+  EXPECT_TRUE(QFile::exists(themeCopy()));
   ASSERT_EQ(settings()->dvdMenuBackgroundMusicArray().size(), 1);
   // Named by the chosen file, not by its time-stamped copy.
   EXPECT_EQ(pane.musicTitle()->text(), "theme");
@@ -268,7 +300,14 @@
   // The duration is read from the file's content: two seconds of WAV tone, even though the name
   // ends in mp3.
   EXPECT_EQ(pane.musicDuration()->text(), "00:02");
-
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(DVDMenuSongTest, TheStoredCopyIsReadAgainAndNotCopiedAgain) {
+  DVDMenuViewController pane;
+  ASSERT_NO_FATAL_FAILURE(chooseTheme(pane));
+  // Time moves on, so a second copy would get another name and show up beside the first.
+  manualClock->setSeconds(20.25);
   // Showing the pane again reads the stored copy; it is not copied again.
   pane.loadDVDMmenu();
   // Loading twice shows that a repeated load still leaves one copy and one entry.
@@ -280,17 +319,41 @@
   // Read again from the stored copy, the title is still the chosen file's.
   EXPECT_EQ(pane.musicTitle()->text(), "theme");
 
+  // The first pane's labels held these texts before it loaded again; a new pane has to load them
+  // itself.
+  DVDMenuViewController reopened;
+  ASSERT_TRUE(test::waitUntil([&] { return !reopened.isReadingSong(); }));
+  expectThemeIsMenuSong(reopened);
+  EXPECT_EQ(QDir(contents).entryList({"theme*"}, QDir::Files), QStringList{"theme-12.50.mp3"});
+}
+
+TEST_F(DVDMenuSongTest, ASongChosenLaterBecomesTheMenuSong) {
+  DVDMenuViewController pane;
+  ASSERT_NO_FATAL_FAILURE(chooseTheme(pane));
+  manualClock->setSeconds(20.25);
+  const QString later = test::freshDir("songs") + "/finale.mp3";
+  ASSERT_NO_FATAL_FAILURE(writeTone(later, 3.0));
+  ASSERT_NO_FATAL_FAILURE(chooseSong(pane, later));
+  // The stamp, the title and the length all differ from the first song's.
+  const QString copy = contents + "/finale-20.25.mp3";
+  EXPECT_EQ(settings()->dvdBackgroundMusicPath(), copy);
+  EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_EQ(pane.musicTitle()->text(), "finale");
+  EXPECT_EQ(pane.musicDuration()->text(), "00:03");
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(DVDMenuSongTest, RefusedFilesAreToldAndTheSongStays) {
+  DVDMenuViewController pane;
+  ASSERT_NO_FATAL_FAILURE(chooseTheme(pane));
   // A file with no sound in it is refused and said so; the song stays.
   const QString noise = test::freshDir("songs") + "/notes.mp3";
   QFile text(noise);
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a song\n");
   text.close();
-  chosenFile = noise;
-  QTest::mouseClick(pane.buttonSelectMusic(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return !pane.isReadingSong(); }));
-  EXPECT_EQ(settings()->dvdBackgroundMusicPath(), copy);
-  EXPECT_EQ(pane.musicDuration()->text(), "00:02");
+  ASSERT_NO_FATAL_FAILURE(chooseSong(pane, noise));
+  expectThemeIsMenuSong(pane);
   // This is the first alert of the test, and it names the refused file.
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_TRUE(alerts[0].text.contains("notes.mp3"));
@@ -304,17 +367,12 @@
   // POSIX mkfifo makes the pipe with owner read and write; reading it would block because nothing
   // writes into it.
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  chosenFile = pipe;
-  QTest::mouseClick(pane.buttonSelectMusic(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return !pane.isReadingSong(); }));
-  EXPECT_EQ(settings()->dvdBackgroundMusicPath(), copy);
+  ASSERT_NO_FATAL_FAILURE(chooseSong(pane, pipe));
+  expectThemeIsMenuSong(pane);
   // The pipe raises the second alert, checked word for word.
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[1].text, "The song \"pipe.mp3\" is a named pipe, not a file; it was not read.");
   EXPECT_EQ(QDir(contents).entryList({"pipe*"}, QDir::Files), QStringList{});
-  // Waits for the project's pending saves before the test ends and the fixture releases the
-  // project.
-  SlideshowProject::waitForPendingSaves();
 }
 
 }  // namespace
